When a LAN option test fails, its output often leaves out what is needed to find the cause: which mode and arguments were being parsed, or how the started program ended and what it wrote to stderr. Failures should state these facts, with the checks as strict as today.

The table test parses each row once as Desktop and once as Headless, but no failure in the loop says which pass it came from. If the row with `--lan-port` and `0` were accepted by only one mode, `EXPECT_FALSE(opt.has_value())` would report true instead of false, and the prefix check would print an error text that is probably empty. gtest probably prints a `LanCase` as raw bytes, so the arguments are hard to recover too. With a scoped trace, the same failure carries `headless, arguments: '--lan-port' '0'`. Quoting each argument keeps the empty value visible, as in `'--lan-server' ''`.

The test that goes through the shell loses information in a different way. When `WIFEXITED` is false, it prints the command and returns before it reads the stderr file. If `std::system` returns -1, or a wait status of 11 for a process killed by signal 11, that number is never shown. A wrong exit code prints only the code and the command, and the first line of stderr appears only if the prefix check fails as well. Finally, a stderr file that cannot be opened looks like a program that wrote nothing.

I therefore read the whole file right after the command and before judging the status, so that all three checks can print it. The open gets its own assertion, which includes the wait status because the shell itself may have failed. For status 11 the message then holds the command, `wait status 11` and any stderr text. I prefer a trace to a custom printer for `LanCase`, because a printer could not tell the mode and might alter test names where the build derives them from parameter values.

The checks must stay equally strict. Searching the whole text with `rfind` from position 0 matches exactly when the first line starts with the expected words, since those words contain no newline. An empty stderr still fails that check, because the captured text is then an empty string. The expected exit code stays 2, and the comment about the line read from the file has to speak of the whole text instead.

@@ -34,6 +34,11 @@
 TEST_P(LanOptions, AreReadOrRefusedByName) {
     const LanCase& c = GetParam();
     for (const Mode mode : {Mode::Desktop, Mode::Headless}) {
+        // Every failure below names the mode and the arguments; the quotes keep an empty argument
+        // visible.
+        std::string trace = mode == Mode::Desktop ? "desktop, arguments:" : "headless, arguments:";
+        for (const std::string& arg : c.args) trace += " '" + arg + "'";
+        SCOPED_TRACE(trace);
         std::ostringstream err;
         const auto opt = parse_options(c.args, mode, err);
         if (c.refusal) {
@@ -93,20 +98,22 @@
         for (const auto& [args, name] : {std::pair{"--lan-port 70000", "--lan-port"},
                                          std::pair{"--lan-server 300.1.1.1", "--lan-server"},
                                          std::pair{"--lan-server", "--lan-server"}}) {
-            // The shell empties the file for every command, so the line read below comes from this
+            // The shell empties the file for every command, so the text read below comes from this
             // run.
             const std::string cmd = std::string(ORB_EXE) + " " + mode + args + " 2>" + err_file + " >/dev/null";
             const int status = std::system(cmd.c_str());
+            // Read before the status is judged, so that each failure can show all of stderr.
+            std::ifstream f(err_file);
+            ASSERT_TRUE(f.is_open()) << cmd << ": cannot open " << err_file << ", wait status " << status;
+            std::ostringstream text;
+            text << f.rdbuf();
             // system returns a wait status, not the exit code; WEXITSTATUS has a meaning only once
             // WIFEXITED holds.
-            ASSERT_TRUE(WIFEXITED(status)) << cmd;
-            EXPECT_EQ(WEXITSTATUS(status), 2) << cmd;
-            std::ifstream f(err_file);
-            std::string line;
-            std::getline(f, line);
+            ASSERT_TRUE(WIFEXITED(status)) << cmd << ": wait status " << status << ": " << text.str();
+            EXPECT_EQ(WEXITSTATUS(status), 2) << cmd << ": " << text.str();
             // No colon is expected after the name, so both "--lan-server: ..." and "--lan-server
             // needs a value" match.
-            EXPECT_EQ(line.rfind(std::string("orbelune: ") + name, 0), 0u) << cmd << ": " << line;
+            EXPECT_EQ(text.str().rfind(std::string("orbelune: ") + name, 0), 0u) << cmd << ": " << text.str();
         }
     }
     std::filesystem::remove(err_file);
